A window description can list the controls that Tab moves through, in order. It also promises that a graphic button named in that list takes the focus from Tab but never from a click. The control tests never press Tab, and their shared test window leaves the list empty, so a backend that ignored the order would still pass.

Let a test give the shared window a tab order, and check with real key presses that the focus follows it, forwards and in the opposite order. Also check that clicking a named graphic button raises its click and leaves the focus in the edit box.

`WindowSpec` has a `tabOrder` field: the design names of the controls that Tab moves through, in that order, with an empty list meaning the toolkit's own order. The field comes with a second promise, that a graphic button named there takes the focus from Tab and never from a click. Both are behaviours of the Qt widgets, so the tests that drive real Qt input are the right place to hold them.

Today `EveryKind` takes no arguments and fills in the class name, title, geometry, border, background and drag area without touching `tabOrder`. A test that loads `EveryKind()` as it is therefore always runs with the toolkit's order. If the backend dropped the list, or gave the graphic button a focus policy that accepts clicks, these tests would not notice.

The smallest opening is a parameter on `EveryKind` that defaults to an empty vector. A call written as `EveryKind()` still compiles and still gets an empty `tabOrder`, so tests that do not care about Tab keep the window they have. I prefer this to setting a fixed order inside the function, because a fixed order would quietly change the window for the tests that share it.

I also considered letting each new test take the returned `WindowSpec` and assign `tabOrder` itself. That works without a parameter, but it needs an extra local variable in each test. With the parameter, the load call itself shows which order the window has, and the function's comment can say what an empty list means.

To check the focus I need to know which control holds it. `Control::hasFocus` exists, but the header describes the focus events for edit boxes only, and I have not checked that the model tracks focus for a graphic button. So `FocusedControl` asks the widgets: it walks `window.controls()`, calls `hasFocus()` on each widget from `qt::WidgetOf`, and returns the design name, or an empty string when no control has the focus.

`ExpectTabFollows` holds the walk itself. It waits until the window is active, since a widget reports focus only inside an active window, and then focuses the first name in the order. At each step it waits until `FocusedControl` gives the expected name and presses Tab on that control's widget, except at the last one. I stop there because the header does not say whether Tab wraps round to the start, and a test should not settle that by accident.

Take the order 编辑框_页码, 图形按钮_关闭, 编辑框_搜索框, push. With the present `EveryKind()` there is no way to ask for it, and `tabOrder` stays empty. With the parameter, the list reaches the specification, the first Tab from 编辑框_页码 must make `FocusedControl` return 图形按钮_关闭, the second must give 编辑框_搜索框 and the third must give push. Three key presses cover the four names.

One order alone proves less than it seems, because it might coincide with the toolkit's own. The second test therefore passes the same four names backwards, starting at push and ending at 编辑框_页码. In the first test Tab on the graphic button must lead to the search box, and in the second it must lead to the page number box. A backend that ignored the list has a single order, so it could not satisfy both tests.

The click rule needs its own test. It names 编辑框_搜索框 and 图形按钮_关闭 in the order, focuses the search box and clicks the button with the left mouse button. The expected result is `clicked` equal to 1 while `FocusedControl` still returns the search box. Checking the count matters, because otherwise a click that never arrived would also leave the focus where it was and the test would pass for the wrong reason.

The same test then presses Tab in the search box and expects the button to take the focus. Without this step, a button that could never take the focus at all would pass the click check. Together the two halves state the whole promise: the button is reachable from the keyboard, and the mouse does not move the focus to it. The click check reads the focus directly rather than waiting, since the focus is already in the search box and a wait would succeed at once.

Failure output deserves some care. Design names are GBK, so comparing them in a plain equality check would print unreadable bytes. `ExpectTabFollows` wraps the comparison in `WaitFor` and, when it fails, prints the expected and the focused name through `vm::text::GbkToUtf8`. It uses `ASSERT_TRUE`, so it returns at the first wrong step, because pressing Tab from the wrong control would only produce further misleading failures.

I leave Shift+Tab out, because the header speaks only of Tab moving through the names in order and the tests should expect no more than that. No backend code has to change for this. The remaining detail is the includes: the file will use `std::move`, `std::string` and `std::vector` in its own helpers, so I include `<utility>`, `<string>` and `<vector>` directly instead of relying on the Qt and fixture headers to bring them in.

@@ -17,7 +17,10 @@
 #include <QWebEngineView>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vm::gui;
 using namespace vm::gui::testing;
@@ -44,7 +47,8 @@
 // A window that holds one control of every kind the backend builds, reused by every test below.
 // Geometry is relative to the container, so a control with `.container` is placed inside that
 // control and not inside the window.
-WindowSpec EveryKind() {
+// `tabOrder` names the controls Tab moves through; left empty, the toolkit's own order holds.
+WindowSpec EveryKind(std::vector<std::string> tabOrder = {}) {
     WindowSpec spec;
     spec.className = "Velum";
     spec.title = "Vellumark";
@@ -56,6 +60,7 @@
     // The top 50 pixels across the whole width are the drag area; the drag test presses at (100,
     // 20), inside it.
     spec.dragArea = {0, 0, 860, 50};
+    spec.tabOrder = std::move(tabOrder);
     // Three faces, each of the button's own 37×16 size, given to the graphic button as its
     // `pictures`.
     const std::vector<Bytes> faces = {Picture(37, 16, Qt::gray), Picture(37, 16, Qt::white),
@@ -125,6 +130,30 @@
     return spec;
 }
 
+// The design name of the control whose widget holds the keyboard focus; empty when none does.
+// The widgets are asked rather than the model, so that buttons are covered as well as edit boxes.
+std::string FocusedControl(Window& window) {
+    for (Control* control : window.controls()) {
+        if (qt::WidgetOf(*control)->hasFocus())
+            return control->name();
+    }
+    return {};
+}
+
+// Focuses the first control of `order`, then presses Tab until the last one is reached. Each press
+// must land on the next name. What Tab does after the last name is left open.
+void ExpectTabFollows(Window& window, const std::vector<std::string>& order) {
+    ASSERT_TRUE(WaitFor([&] { return window.active(); }));
+    window.control(order.front()).setFocus();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ASSERT_TRUE(WaitFor([&] { return FocusedControl(window) == order[i]; }))
+            << "expected " << vm::text::GbkToUtf8(order[i]) << ", focused "
+            << vm::text::GbkToUtf8(FocusedControl(window));
+        if (i + 1 < order.size())
+            QTest::keyClick(qt::WidgetOf(window.control(order[i])), Qt::Key_Tab);
+    }
+}
+
 // Checks that each spec entry became a visible Qt widget of the expected class, standing at its
 // spec geometry. It also checks that the window-level FirstActivated handler, registered under the
 // empty control name, runs.
@@ -230,6 +259,25 @@
     QTest::mouseRelease(top, Qt::LeftButton, {}, QPoint(130, 45));
     // The window moves by the pointer's travel: (130 − 100, 45 − 20) = (30, 25).
     EXPECT_EQ(top->pos(), before + QPoint(30, 25));
+}
+
+// A graphic button named in the tab order takes the focus from Tab, never from a click.
+TEST_F(QtTest, ClickOnANamedGraphicButtonLeavesTheFocusAlone) {
+    const std::string search = G(u8"编辑框_搜索框");
+    const std::string button = G(u8"图形按钮_关闭");
+    int clicked = 0;
+    Window& window = app.loadWindow(
+        EveryKind({search, button}), {{button, Event::Clicked, [&](EventArgs&) { ++clicked; }}});
+    ASSERT_TRUE(WaitFor([&] { return window.active(); }));
+    window.control(search).setFocus();
+    ASSERT_TRUE(WaitFor([&] { return FocusedControl(window) == search; }));
+    QTest::mouseClick(qt::WidgetOf(window.control(button)), Qt::LeftButton);
+    // The count shows that the click arrived, so the unmoved focus is not just a missed click.
+    EXPECT_EQ(clicked, 1);
+    EXPECT_TRUE(FocusedControl(window) == search);
+    // The same button does take the focus when Tab leads to it.
+    QTest::keyClick(qt::WidgetOf(window.control(search)), Qt::Key_Tab);
+    EXPECT_TRUE(WaitFor([&] { return FocusedControl(window) == button; }));
 }
 
 // A close from the window manager must reach the window procedure as WM_CLOSE, where it can be
@@ -309,6 +357,23 @@
     worker.join();
     EXPECT_TRUE(
         WaitFor([&] { return edit->text() == QString::fromUtf8(u8"请输入您要搜索的关键字"); }));
+}
+
+// The order crosses containers: the search box stands in a shape box and "push" in the group box.
+TEST_F(QtTest, TabFollowsTheDescribedOrder) {
+    const std::vector<std::string> order = {G(u8"编辑框_页码"), G(u8"图形按钮_关闭"),
+                                            G(u8"编辑框_搜索框"), "push"};
+    Window& window = app.loadWindow(EveryKind(order), {});
+    ExpectTabFollows(window, order);
+}
+
+// The same names backwards. No single built-in order could satisfy both this test and the one
+// above, so together they show that the description decides.
+TEST_F(QtTest, TabFollowsTheOppositeOrderToo) {
+    const std::vector<std::string> order = {"push", G(u8"编辑框_搜索框"), G(u8"图形按钮_关闭"),
+                                            G(u8"编辑框_页码")};
+    Window& window = app.loadWindow(EveryKind(order), {});
+    ExpectTabFollows(window, order);
 }
 
 // The handler records the item value and a cause code. In the expected list, 0 comes from
